The thumbnail serving tests look at only part of most answers. The track's type, the album's size and the montage's height go unchecked, and a 204 or 304 is accepted on its status alone, even if it carries a body. Ids that name nothing at all are not asked for, nor is a photo whose library row has gone while its stored thumbnail remains. Please check picture answers there for type and both sides, check 204 and 304 answers for an empty body, and cover those missing cases, so that a wrong answer to a renderer is noticed.

The present tests ask for thumbnails over HTTP and then check whatever seemed interesting at each spot. The photo case checks the status, the Content-Type, the width and the height of the first answer. The track case checks the status and both sides but not the Content-Type, and the album case checks the status and the Content-Type but not the size. The montage is checked for its type and a width of 256, while its height is left out although the comment calls it square.

The answers without a picture are checked even more thinly. Each 204 and the one 304 is compared by `status` only. A server that answered 204 and still sent bytes after the header would pass, although those bytes would confuse a renderer that reads the next answer. `http_reply::body` already holds everything after the empty line, so the information is there and is just not used.

Two kinds of request are also missing. The no-picture test asks for a number without a row, "987654", and for a container of a level without pictures, but for no id that fails to name anything. The provider documents that such ids, an element of no known kind like "nope", a node outside the tree or a P element of no loaded plugin, have no thumbnail. The second missing request is a photo that has left the library after its thumbnail was stored.

That second case is the more interesting one. The database's header says that `delete_media_under` removes rows while their thumbnails stay until a purge, and that thumbnails of removed rows are never read. This makes the serving path responsible for noticing that the row is gone. Nothing in the present photo test would catch a lookup that goes straight to the stored picture by its number.

I could add the missing assertions at each place, but that repeats the same five or six lines around `picture_of` again and again, and the gaps arose precisely because each place repeats them by hand. Two free functions are better: `expect_picture` takes the reply, the expected type and both sides, and `expect_empty` takes the reply and the expected status. Once a call has to name the type, the width and the height, none of them can be forgotten. `picture_of` then has no caller left, so its decoding moves into `expect_picture`.

`expect_picture` also compares the first bytes of the body with the signature of the announced format. `decoded` takes only the bytes, so a PNG sent as "image/jpeg" may well decode and pass the size checks, while a strict renderer would refuse it. The tests here only expect JPEG and PNG, so a choice between the two signatures is enough.

A failure inside a shared function reports the line of that function, which does not tell which request was wrong. Both functions therefore take a short `what` text and open a `SCOPED_TRACE` with it. In `expect_picture` the status and the decoded image stay `ASSERT` checks, so a wrong status does not lead to a null image being read. They end the function and not the calling test, which is acceptable because the later requests do not depend on the decoded image, and the test still fails.

The photo shows the difference well. Its file is 1024 by 768, and the thumbnail is 512 by 384 framed to 512 by 512. Under the present lines the first answer is checked for 512 by 512, but the second one, which comes from the database, is only checked for 200 and a Last-Modified header. A stored thumbnail sent unframed at 512 by 384 would pass. With the new lines the second answer must be a JPEG of 512 by 512 as well, and so must the answer to the client whose copy dates from 1970. The 304 must have an empty body.

The cover embedded in the track is 300 by 200. The provider sends renderers a square JPEG when the sides of a picture differ, so the track must be "image/jpeg" at 300 by 300. The album takes its first track's picture, so it must give the same type and size, where today a 200 with a JPEG of any size is enough. For the console's ids "7$C" and "6$C…$C" the same holds, because that framing applies to any non-empty profile. Their table can stay as it is, and only the loop needs to choose between the two functions by the expected status.

The montage needs its height pinned to 256, and one more request after it. The provider builds the `default=1` picture without storing it, so the plain artist request must answer 204 again afterwards. If the montage were stored by mistake, the first 204 and the montage itself would both still look right, and only this later request would show it.

For the no-picture cases I turn the separate lines into a table with a description and an id per entry. The old four ids stay in it, and "nope", "M2$M99", "M4$M0" and "M2$P987654" join them. I ask for each id twice: plainly, where 204 with an empty body is expected, and with `X-No-204-Support`, where 404 is expected. Today that header is tried with the bare track only. I do not check the body of the 404, because nothing promises that it is empty. The last check, that the online service received no request, stays after the loop and so covers the new ids too.

The removed photo gets a test of its own. It asks for the picture, asks again for the stored one to obtain its Last-Modified value, and confirms with a 304 that the stored copy counts as current. Then it deletes the rows of the folder through a second `media_database` connection, as the folder test already does for inserting, and checks with `find_media` that the row is really gone. Without that check, a wrong folder path would make the deletion do nothing and the failure would point at the server.

After the deletion both requests must answer 204, the plain one and the one with `If-Modified-Since`. The second matters because a server that compared times before looking for the row would answer 304 and tell the client to keep the picture of a removed photo. I pass -1 as the share id, since the test needs none of the other rows. I use `delete_media_under` and not `delete_media_share`, because the latter deletes the thumbnails as well and would leave nothing stored to be sent wrongly.

I leave some things out on purpose. I do not compare the bytes of two answers for the same id, since a framed picture is probably encoded again per answer and nothing promises equal bytes. I also do not send a date later than the stored one, because whether the server compares for equality or for order still has to be checked. The server code itself needs no change, and the checks rest on what the provider and the database already document.

@@ -67,50 +67,57 @@
     int64_t photo = -1, track = -1, bare_track = -1, video = -1, artist = -1, album = -1, video_share = -1;
 };
 
-std::unique_ptr<CkrImage> picture_of(const kr_test::http_reply& r) {
-    return kr_test::decoded(std::vector<unsigned char>(r.body.begin(), r.body.end()));
+// A 200 with a picture: the announced type is the one of the bytes, and both
+// sides are as expected. `what` names the request in a failure.
+void expect_picture(const kr_test::http_reply& r, const std::string& type, int width, int height,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), type);
+    const std::string signature = type == "image/png" ? "\x89PNG" : "\xFF\xD8\xFF";
+    EXPECT_EQ(r.body.substr(0, signature.size()), signature);
+    const auto image = kr_test::decoded(std::vector<unsigned char>(r.body.begin(), r.body.end()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+}
+
+// An answer of that status (204, 304) without a single byte of body.
+void expect_empty(const kr_test::http_reply& r, int status, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "");
 }
 
 TEST_F(ThumbnailServing, PhotoThumbnailIsBuiltStoredAndRevalidated) {
-    kr_test::http_reply r = thumb(std::to_string(photo));
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("Content-Type"), "image/jpeg");
-    auto image = picture_of(r);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 512);  // 512 x 384 framed on a square for the renderer
-    EXPECT_EQ(image->height, 512);
+    const std::string id = std::to_string(photo);
+    // 512 x 384 framed on a square for the renderer.
+    expect_picture(thumb(id), "image/jpeg", 512, 512, "built");
 
     // The second answer comes from the database and carries its time.
-    r = thumb(std::to_string(photo));
-    ASSERT_EQ(r.status, 200);
-    const std::string stamp = r.header("Last-Modified");
+    const kr_test::http_reply stored = thumb(id);
+    expect_picture(stored, "image/jpeg", 512, 512, "stored");
+    const std::string stamp = stored.header("Last-Modified");
     ASSERT_FALSE(stamp.empty());
-    EXPECT_EQ(thumb(std::to_string(photo), "If-Modified-Since: " + stamp + "\r\n").status, 304);
-    EXPECT_EQ(thumb(std::to_string(photo), "If-Modified-Since: Thu, 01 Jan 1970 00:00:01 GMT\r\n").status, 200);
+    expect_empty(thumb(id, "If-Modified-Since: " + stamp + "\r\n"), 304, "current copy");
+    expect_picture(thumb(id, "If-Modified-Since: Thu, 01 Jan 1970 00:00:01 GMT\r\n"), "image/jpeg", 512, 512,
+                   "old copy");
 }
 
 TEST_F(ThumbnailServing, TracksAndContainers) {
-    kr_test::http_reply r = thumb(std::to_string(track));
-    ASSERT_EQ(r.status, 200);
-    auto image = picture_of(r);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 300);
-    EXPECT_EQ(image->height, 300);
+    // The 300 x 200 cover framed on a square.
+    expect_picture(thumb(std::to_string(track)), "image/jpeg", 300, 300, "track");
 
     // The album's picture is its first track's.
-    r = thumb("M2$M0$C" + std::to_string(artist) + "$C" + std::to_string(album));
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("Content-Type"), "image/jpeg");
+    const std::string artist_id = "M2$M0$C" + std::to_string(artist);
+    expect_picture(thumb(artist_id + "$C" + std::to_string(album)), "image/jpeg", 300, 300, "album");
 
     // The artist: nothing found online, no picture; asked for the default
-    // picture, the montage (square, so still PNG).
-    EXPECT_EQ(thumb("M2$M0$C" + std::to_string(artist)).status, 204);
-    r = thumb("M2$M0$C" + std::to_string(artist) + "?default=1");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("Content-Type"), "image/png");
-    image = picture_of(r);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 256);
+    // picture, the montage (square, so still PNG). The montage is not
+    // stored: a plain request after it has no picture again.
+    expect_empty(thumb(artist_id), 204, "artist");
+    expect_picture(thumb(artist_id + "?default=1"), "image/png", 256, 256, "montage");
+    expect_empty(thumb(artist_id), 204, "artist after the montage");
 }
 
 TEST_F(ThumbnailServing, TheGameConsolesContainersGoByTheLevelsOfItsOwnIds) {
@@ -128,17 +135,35 @@
         {"6$C" + a, 204},             // the artist: nothing found online
         {"F$C" + b, 204},             // a playlist has no picture
     };
-    for (const auto& c : cases) EXPECT_EQ(thumb(c.id, "", "xbox").status, c.status) << c.id;
+    for (const auto& c : cases) {
+        const kr_test::http_reply r = thumb(c.id, "", "xbox");
+        if (c.status == 200)
+            expect_picture(r, "image/jpeg", 300, 300, c.id);
+        else
+            expect_empty(r, c.status, c.id);
+    }
 }
 
 TEST_F(ThumbnailServing, NoPictureAnswers204) {
     change_settings([](config_values& v) { v.general.search_video_thumbnails = false; });
-    EXPECT_EQ(thumb(std::to_string(bare_track)).status, 204);
-    EXPECT_EQ(thumb(std::to_string(bare_track), "X-No-204-Support: 1\r\n").status, 404);
-    EXPECT_EQ(thumb(std::to_string(video)).status, 204);
-    EXPECT_EQ(thumb("987654").status, 204);
-    // A container of a level without pictures (the playlist node).
-    EXPECT_EQ(thumb("M2$M2$C" + std::to_string(album)).status, 204);
+    const struct {
+        const char* what;
+        std::string id;
+    } cases[] = {
+        {"a track without a cover", std::to_string(bare_track)},
+        {"a video", std::to_string(video)},
+        {"a number without a row", "987654"},
+        {"a container of a level without pictures (the playlist node)", "M2$M2$C" + std::to_string(album)},
+        // Ids that name nothing at all.
+        {"an element of no known kind", "nope"},
+        {"a node outside the tree", "M2$M99"},
+        {"a node of no media root", "M4$M0"},
+        {"a plugin that is not loaded", "M2$P987654"},
+    };
+    for (const auto& c : cases) {
+        expect_empty(thumb(c.id), 204, c.what);
+        EXPECT_EQ(thumb(c.id, "X-No-204-Support: 1\r\n").status, 404) << c.what;
+    }
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -178,7 +203,26 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "image/jpeg");
     EXPECT_EQ(r.body, kr_test::temp_folder::read_file(cover));  // the file itself, as it is
-    EXPECT_EQ(thumb(ids["plain films"]).status, 204);
+    expect_empty(thumb(ids["plain films"]), 204, "plain films");
+}
+
+TEST_F(ThumbnailServing, ARemovedPhotoDoesNotSendItsStoredPicture) {
+    const std::string id = std::to_string(photo);
+    expect_picture(thumb(id), "image/jpeg", 512, 512, "built");
+    const std::string stamp = thumb(id).header("Last-Modified");
+    ASSERT_FALSE(stamp.empty());
+    const std::string current = "If-Modified-Since: " + stamp + "\r\n";
+    expect_empty(thumb(id, current), 304, "current copy");
+    {
+        // The rows go; the stored thumbnail stays until a purge.
+        media_database db;
+        ASSERT_TRUE(db.open(db_path(), false, false));
+        db.delete_media_under(media_folder_of(tmp.file("photo.jpg")), -1);
+        media_item gone;
+        ASSERT_FALSE(db.find_media(photo, gone));
+    }
+    expect_empty(thumb(id), 204, "removed");
+    expect_empty(thumb(id, current), 204, "removed, with a copy that was current");
 }
 
 }  // namespace
